Cropping to the mask currently does the expensive part of the work twice. With "Crop automatically" on, `ApplyMaskAlgorithm::compute` evaluates the mask at every voxel of a frame to clear the outside, then evaluates it all again to find the crop margins, and finally searches those flags for the bounding box on a single thread. On large volumes, above all when the mask lies on another grid, that is wasted time. Please rework this so that a run evaluates the mask once per frame and uses that for both steps. Pixels, crop box, statuses and messages must stay as they are.

With cropping on, `compute` goes through each frame in two stages. First `apply` copies the frame, calls `insideFlags` and clears what lies outside. Then the crop branch calls `insideFlags` again with the same `frame` and `mask` and passes the result to `insideBounds`. Neither input changes between the two calls, so the second vector is byte for byte the first one.

The cause is the shape of the functions and not a wrong result. `apply` builds the flags as a local variable and returns only the masked image, so `compute` has no way to get at them afterwards. The header comment of the file even describes this second evaluation as part of the design.

The repeated work is the costly part. For every voxel `insideFlags` makes a virtual `valueAt` call on the mask, unless the position falls outside the mask, and when the dimensions differ it also multiplies a 4×4 matrix with the voxel position and rounds three coordinates. For a frame of 512 × 512 × 300 voxels that is 78,643,200 evaluations, and cropping doubles them to 157,286,400. After that `insideBounds` goes over all the flags once more in a plain loop without an OpenMP pragma, although the evaluation itself is parallel.

I want one evaluation to deliver both things the algorithm needs: the flags and the box of the inside voxels. I put them into a small struct, `InsideRegion`, which holds the flags, the grid size, and the first and last inside index per axis. A function `insideRegion` takes the place of `insideFlags` and fills the struct in a single pass. The box costs six comparisons per inside voxel, which is small next to the lookup that has just been done there.

The masking step then has to accept flags that already exist. I move the body of `apply` into a helper `maskedCopy` in `ApplyMaskDetail`, which takes the frame and the flags. `apply` is public and static and its signature is declared in the header, so it stays and becomes a single call of `maskedCopy` on a fresh region. `compute` calls the two helpers itself, so it still has the region when it comes to the crop.

A smaller solution would be to build the flags in `compute`, pass them to the masking helper and to the existing `insideBounds`, and leave the rest alone. That removes the second evaluation but keeps the serial search over the whole frame. Since the evaluation loop already knows x, y and z at each inside voxel, finding the box there makes `insideBounds` unnecessary.

I also consider cropping the original frame first and clearing only the voxels within the box, which would avoid a full-size copy. It would depend on `BasicImageProcessing::crop` always returning pixels of its own, even for zero margins, because clearing would otherwise write into the input. That would have to be checked first, and it could also change which status a failure gives. I keep the order of masking first and cropping second.

The loop runs in parallel, so the box needs care. Each corner becomes three plain `int` variables under `reduction(min : ...)` and `reduction(max : ...)`, because OpenMP reduces scalars directly but not an `Eigen::Vector3i`. `TypedImage::getRange` already uses min and max reductions, so this asks nothing new of the compiler. The low values start at the frame's dimensions and the high values at -1, the same starting corners that `insideBounds` uses.

Take a frame of 10 × 1 × 1 voxels with a mask of the same size that is set at x = 3 to 6. Today the mask is read 20 times, and `insideBounds` returns `lower.x()` = 3 and `upper.x()` = 10 - 1 - 6 = 3, so 4 voxels remain. With the new code the mask is read 10 times, `first.x()` is 3 and `last.x()` is 6. `lowerMargin` and `upperMargin` therefore give 3 and 3, and the same 4 voxels remain.

Now let the mask of that frame be 0 everywhere. Today `hi` stays at -1, `insideBounds` returns false, and `compute` logs that the mask of the frame is empty and sets `InvalidInput`. With the new code `last` stays at -1, `empty()` returns true, and the same message and status follow. A mask without pixels ends up there too, because the region is returned in its starting state with every flag 0. I leave the emptiness test after the masked copy, so a frame that cannot be masked still gives `Error` first.

The inside test itself must not shift. The present code stores the result of `!= 0.0`, while the new loop skips the voxel on `== 0.0`. The two agree for NaN as well: a NaN in the mask counts as inside before and after. The rounding by `std::floor(p + 0.5)`, the rejection of positions outside the mask, and the rule that equal dimensions are looked up by index are carried over as they are.

There are two small costs. When cropping is off, the box is computed and not used; I accept that, since a separate variant without the box would duplicate the loop to save a few integer comparisons. The region also lives until the end of the frame's iteration, so one byte per voxel stays allocated while `crop` runs, whereas today the second vector is released before that. Next to the full masked copy that exists at the same moment, this is at most as large again for 8-bit single-channel frames and relatively smaller for wider pixels.

Direct callers of `apply` see no difference in results. For a frame without pixels the region is now built before `maskedCopy` notices the missing image and returns null; such a frame probably reports zero dimensions, so the loop has nothing to do. The comment at the top of the file needs rewriting, because it describes the second evaluation and names `insideBounds`. I also include `<algorithm>` for `std::min` and `std::max`.

The tests should pin the behaviour that the rewrite could break. A cropped result should have the expected size, pixel values and world position for an inside that touches neither border, and also for one that touches both. Because the box now comes out of a parallel loop, one case should use a frame with at least 50,000 voxels, the value of `kParallelElements`, with inside voxels in only one or two slices, so that most threads contribute no box. An empty mask with cropping on should still give status 2 and leave the set unchanged.

@@ -1,8 +1,9 @@
 /*
  * Clears the voxels of a frame that lie outside a mask and, on request, trims the frame to what
- * remains. compute calls apply for the frames in turn and, when cropping, builds the inside flags
- * a second time to find the margins it passes to BasicImageProcessing::crop. The flags lie in x,
- * then y, then z order, and clearOutside and insideBounds rely on that order to step through them
+ * remains. compute evaluates the mask once per frame: insideRegion gives the inside flags, from
+ * which maskedCopy clears the outside, and the box they span, from which the margins for
+ * BasicImageProcessing::crop follow. The flags lie in x, then y, then z order, as the pixels do,
+ * and clearOutside relies on that order to step through them
  * with one running index. Results are gathered first and only then added to a clone of the set or
  * swapped into the set itself.
  */
@@ -14,6 +15,7 @@
 #include "sdk/lib/image/TypedImage.h"
 #include "sdk/lib/processing/BasicImageProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,21 +24,45 @@
 {
 	namespace ApplyMaskDetail
 	{
-		// One byte per voxel of `frame`: 1 where the mask's first channel is not 0 at the voxel.
-		std::vector<unsigned char> insideFlags(const SharedImage& frame, const SharedImage& mask)
+		// The voxels of a frame that lie inside its mask, and the box they span.
+		struct InsideRegion
+		{
+			// One byte per voxel: 1 where the mask's first channel is not 0 at the voxel.
+			std::vector<unsigned char> flags;
+			Eigen::Vector3i size;
+			// The lowest and highest inside index of each axis; `last` is -1 when nothing is inside.
+			Eigen::Vector3i first;
+			Eigen::Vector3i last;
+
+			// The axes of `last` change together, so testing x is enough.
+			bool empty() const { return last.x() < 0; }
+			// Voxels to remove at the low and high side of each axis so that only the box remains.
+			// With 10 voxels along x and the last inside one at index 6, 10 - 1 - 6 = 3 voxels go
+			// from the high side.
+			Eigen::Vector3i lowerMargin() const { return first; }
+			Eigen::Vector3i upperMargin() const { return size - Eigen::Vector3i::Ones() - last; }
+		};
+
+		// Evaluates the mask at every voxel of `frame` and finds the box in the same pass.
+		InsideRegion insideRegion(const SharedImage& frame, const SharedImage& mask)
 		{
 			const MemImage* m = mask.mem();
 			const Eigen::Vector3i d = frame.descriptor().dimensions();
 			// The flags start as outside, so a mask without pixels clears the whole frame and
 			// voxels skipped below need no write. Bytes, unlike the packed bits of a
 			// std::vector<bool>, can be written by several threads at neighbouring positions.
-			std::vector<unsigned char> inside(size_t(d.prod()), 0);
+			InsideRegion region{std::vector<unsigned char>(size_t(d.prod()), 0), d, d, Eigen::Vector3i::Constant(-1)};
 			if (!m)
-				return inside;
+				return region;
 			const bool sameGrid = m->dimensions() == d;
 			const Eigen::Matrix4d frameToMask = mask.worldToPixelMatrix() * frame.pixelToWorldMatrix();
 			const Eigen::Vector3i md = m->dimensions();
-#pragma omp parallel for schedule(static) if ((long long)d.prod() >= kParallelElements)
+			// Both corners start beyond the opposite end, so the first inside voxel sets them. They
+			// are plain integers because each thread needs its own, merged by the reductions.
+			int loX = d.x(), loY = d.y(), loZ = d.z();
+			int hiX = -1, hiY = -1, hiZ = -1;
+#pragma omp parallel for schedule(static) reduction(min : loX, loY, loZ) reduction(max : hiX, hiY, hiZ) \
+	if ((long long)d.prod() >= kParallelElements)
 			for (int z = 0; z < d.z(); ++z)
 				for (int y = 0; y < d.y(); ++y)
 					for (int x = 0; x < d.x(); ++x)
@@ -54,10 +80,19 @@
 							if (i < 0 || j < 0 || k < 0 || i >= md.x() || j >= md.y() || k >= md.z())
 								continue;
 						}
-						inside[size_t(x) + size_t(d.x()) * (size_t(y) + size_t(d.y()) * size_t(z))] =
-							m->valueAt(m->index(i, j, k)) != 0.0;
+						if (m->valueAt(m->index(i, j, k)) == 0.0)
+							continue;
+						region.flags[size_t(x) + size_t(d.x()) * (size_t(y) + size_t(d.y()) * size_t(z))] = 1;
+						loX = std::min(loX, x);
+						loY = std::min(loY, y);
+						loZ = std::min(loZ, z);
+						hiX = std::max(hiX, x);
+						hiY = std::max(hiY, y);
+						hiZ = std::max(hiZ, z);
 					}
-			return inside;
+			region.first = Eigen::Vector3i(loX, loY, loZ);
+			region.last = Eigen::Vector3i(hiX, hiY, hiZ);
+			return region;
 		}
 
 		template <typename T>
@@ -76,30 +111,26 @@
 						data[size_t(i) * size_t(channels) + size_t(c)] = value;
 		}
 
-		// Voxels to remove at the low and high side of each axis so that only the bounding box of
-		// the inside remains; false when nothing is inside.
-		bool insideBounds(const std::vector<unsigned char>& inside, const Eigen::Vector3i& d, Eigen::Vector3i& lower,
-						  Eigen::Vector3i& upper)
-		{
-			// Both corners start beyond the opposite end, so the first inside voxel sets them.
-			// Without one hi stays -1, and as its axes change together, testing x is enough.
-			Eigen::Vector3i lo = d, hi = Eigen::Vector3i::Constant(-1);
-			size_t i = 0;
-			for (int z = 0; z < d.z(); ++z)
-				for (int y = 0; y < d.y(); ++y)
-					for (int x = 0; x < d.x(); ++x, ++i)
-						if (inside[i])
-						{
-							lo = lo.cwiseMin(Eigen::Vector3i(x, y, z));
-							hi = hi.cwiseMax(Eigen::Vector3i(x, y, z));
-						}
-			if (hi.x() < 0)
-				return false;
-			lower = lo;
-			// With 10 voxels along x and the last inside one at index 6, 10 - 1 - 6 = 3 voxels go
-			// from the high side.
-			upper = d - Eigen::Vector3i::Ones() - hi;
-			return true;
+		// A copy of `frame` with the voxels whose flag in `inside` is 0 set to the true value 0;
+		// null without pixels or memory.
+		std::unique_ptr<SharedImage> maskedCopy(const SharedImage& frame, const std::vector<unsigned char>& inside)
+		{
+			const MemImage* in = frame.mem();
+			if (!in)
+				return nullptr;
+			std::unique_ptr<MemImage> copy = MemImage::create(in->descriptor());
+			if (!copy)
+				return nullptr;
+			std::memcpy(copy->pointer(), in->pointer(), in->descriptor().byteSize());
+			// The true value 0 need not be stored as 0, so it goes through the frame's own value
+			// mapping first.
+			const double zero = in->descriptor().originalToStorage(0.0);
+			Utils::typeSwitch(copy->descriptor().pixelType, [&]<typename T>() {
+				clearOutside(static_cast<TypedImage<T>&>(*copy), inside, zero);
+			});
+			auto result = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(copy)));
+			result->setMatrix(frame.matrix());
+			return result;
 		}
 	}
 
@@ -125,23 +156,7 @@
 
 	std::unique_ptr<SharedImage> ApplyMaskAlgorithm::apply(const SharedImage& frame, const SharedImage& mask)
 	{
-		const MemImage* in = frame.mem();
-		if (!in)
-			return nullptr;
-		std::unique_ptr<MemImage> copy = MemImage::create(in->descriptor());
-		if (!copy)
-			return nullptr;
-		std::memcpy(copy->pointer(), in->pointer(), in->descriptor().byteSize());
-		const auto inside = ApplyMaskDetail::insideFlags(frame, mask);
-		// The true value 0 need not be stored as 0, so it goes through the frame's own value
-		// mapping first.
-		const double zero = in->descriptor().originalToStorage(0.0);
-		Utils::typeSwitch(copy->descriptor().pixelType, [&]<typename T>() {
-			ApplyMaskDetail::clearOutside(static_cast<TypedImage<T>&>(*copy), inside, zero);
-		});
-		auto result = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(copy)));
-		result->setMatrix(frame.matrix());
-		return result;
+		return ApplyMaskDetail::maskedCopy(frame, ApplyMaskDetail::insideRegion(frame, mask).flags);
 	}
 
 	void ApplyMaskAlgorithm::compute()
@@ -161,7 +176,8 @@
 		{
 			const SharedImage& frame = *m_images->get(i);
 			const SharedImage& mask = *m_mask->get(m_mask->size() == 1 ? 0 : i);
-			std::unique_ptr<SharedImage> masked = apply(frame, mask);
+			const ApplyMaskDetail::InsideRegion region = ApplyMaskDetail::insideRegion(frame, mask);
+			std::unique_ptr<SharedImage> masked = ApplyMaskDetail::maskedCopy(frame, region.flags);
 			if (!masked)
 			{
 				QV_LOG(Log::Error, "ApplyMaskAlgorithm", "Frame " + std::to_string(i) + " cannot be masked");
@@ -170,17 +186,15 @@
 			}
 			if (p_cropAutomatically.value)
 			{
-				Eigen::Vector3i lower, upper;
-				const Eigen::Vector3i d = frame.descriptor().dimensions();
-				// The flags are built on the grid of the uncropped frame, which the masked copy
-				// shares, so the margins fit that copy.
-				if (!ApplyMaskDetail::insideBounds(ApplyMaskDetail::insideFlags(frame, mask), d, lower, upper))
+				if (region.empty())
 				{
 					QV_LOG(Log::Error, "ApplyMaskAlgorithm", "The mask of frame " + std::to_string(i) + " is empty");
 					setStatus(InvalidInput);
 					return;
 				}
-				masked = BasicImageProcessing::crop(*masked, lower, upper);
+				// The region lies on the grid of the uncropped frame, which the masked copy shares,
+				// so the margins fit that copy.
+				masked = BasicImageProcessing::crop(*masked, region.lowerMargin(), region.upperMargin());
 				if (!masked)
 				{
 					setStatus(OutOfMemoryHost);
